The settings payments page tests save through a helper that calls the page's `save()` directly. A save button that has lost its connection would therefore go unnoticed by the tests that use the helper. The successful save test also checks the terminal settings on the device but not the shop profile, and the failed save test never shows that the kept draft can still be saved. We want tests in which the app-bar button and the save-all button each store a changed draft, a successful save reaches the shop profile, and a retry after the refusals succeeds.

`saveAndSettle()` clears the notice, zeroes `settingsSets`, calls `page->save()` and runs 300 ms of virtual time. That is convenient, but it starts one step later than a user does. The page offers two controls, `payments_save_all` and `payments_bar_save`, and both are meant to end in `save()`. A test going through the helper proves what `save()` does and says nothing about whether a button leads there.

The checks on the device side are also lopsided. `profileWritten()` asks whether the shop profile's key is in the preferences, and the failed save test expects false from it. The test that stores the terminals and the merged list looks for the terminal settings' key and stops there. A false answer carries little weight unless a successful save is also shown to turn it true, because a helper looking at the wrong key would satisfy the failure checks as well.

I want the helper to accept how the save is started, with the direct call as the default, so that existing calls of `saveAndSettle()` keep their meaning. A small enum fits better than a button pointer that may be null. With a pointer, a failed lookup would look the same as "no button given" and quietly fall back to `page->save()`, which hides the very fault I am after. With the enum, a missing button fails an assertion inside the helper.

The two controls are not the same kind of widget. The save-all control can be looked up as a `QAbstractButton` directly, while the app-bar one is a `PosAppBarSaveButton` that wraps its button behind `button()`. I keep that difference in one lookup function. It uses `qobject_cast` because the declared return type of `button()` still has to be checked; the cast works for any widget type, and a result that is not a button comes out as null and is reported.

The new test runs one round for each button on the same open page. Each round moves the channel at index 3 to the front and remembers the resulting ids. Numbering the starting channels from 0, the first round gives 3, 0, 1, 2, 4 and so on, and the second gives 2, 3, 0, 1, 4 and so on. The draft therefore differs from the stored list in both rounds, and I assert that before pressing, so a button that does nothing cannot pass on an order stored earlier.

Suppose the app-bar button lost its connection. Under the present helper, a save still calls `page->save()` and the notice reads `kSaved`. Under the new test, the second round clears the notice, clicks, and finds an empty notice and a stored order that is still the one from the first round, so it fails under the trace `payments_bar_save`. With the connection in place, both rounds end with `kSaved` and the draft's order in the settings cell.

The failed save test already holds a draft that survives two refusals, so the retry belongs at its end. After the loop the second refusal is still active, hence the faults have to be cleared once more. I then press the app-bar button and expect `kSaved`, the draft's ids in the cell and `profileWritten()` true. I compare ids and not whole channels there, since the merge gives terminal channels their stored flags, and this check is about the user's order reaching the store.

For the profile itself, one expectation beside the existing terminal settings check is enough in the merged save test. The button test also expects `profileWritten()` to be false before the first press and true after each round; in the second round the key is already present, so there the notice and the order carry the proof. I leave out an exact count of cell changes, because how often a successful save sets the cell is not something these tests should fix.

@@ -79,12 +79,26 @@
         s[EdcProvider::kbank] = s[EdcProvider::kbank].copyWith(kbank);
         engine.run(EdcSettingsStore::saveLocal(*engine.ctx, kPayShop, s));
     }
+    // How a test starts a save: by calling the page, or with one of its two buttons.
+    enum class SaveBy { call, allButton, barButton };
+    QAbstractButton* saveButton(SaveBy by) const {
+        if (by == SaveBy::allButton) return child<QAbstractButton>(page, "payments_save_all");
+        // The app-bar control wraps its button.
+        auto* bar = child<PosAppBarSaveButton>(page, "payments_bar_save");
+        return bar ? qobject_cast<QAbstractButton*>(bar->button()) : nullptr;
+    }
     // The old notice and count are cleared first, so what a test reads afterwards comes from this
     // save.
-    void saveAndSettle() {
+    void saveAndSettle(SaveBy by = SaveBy::call) {
         clearNotice();
         settingsSets = 0;
-        page->save();
+        if (by == SaveBy::call) {
+            page->save();
+        } else {
+            QAbstractButton* button = saveButton(by);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
         runFor(300);
     }
     // Tells whether the shop profile reached the device. setStored changes the cell alone, so this
@@ -302,6 +316,7 @@
               ids(builtinsWithout({QStringLiteral("edc_scb"), QStringLiteral("welfare")})) + tail);
     EXPECT_TRUE(find(now, "edc_scb")->enabled);
     EXPECT_TRUE(engine.prefs->containsKey(EdcSettingsStore::key(kPayShop)));
+    EXPECT_TRUE(profileWritten());
 
     // Put back, the channel is no longer one removed here.
     page->changeChannels(now + Channels{*PaymentChannel::builtinById(QStringLiteral("welfare"))});
@@ -393,6 +408,12 @@
         // refused.
         EXPECT_FALSE(profileWritten());
     }
+    // With the refusals gone, pressing save again stores the kept draft.
+    engine.prefs->faults().clear();
+    saveAndSettle(SaveBy::barButton);
+    EXPECT_EQ(notice(), kSaved);
+    EXPECT_EQ(ids(stored()), ids(draft));
+    EXPECT_TRUE(profileWritten());
 }
 
 TEST_F(SettingsPaymentsPageTest, BothSaveControlsAreInertWhileSaving) {
@@ -428,6 +449,26 @@
     EXPECT_FALSE(bar->isBusy());
 }
 
+TEST_F(SettingsPaymentsPageTest, EitherSaveButtonStoresTheDraft) {
+    signIn(owner);
+    setStored(PaymentChannel::builtins());
+    open();
+    EXPECT_FALSE(profileWritten());
+    for (const SaveBy by : {SaveBy::allButton, SaveBy::barButton}) {
+        SCOPED_TRACE(by == SaveBy::allButton ? "payments_save_all" : "payments_bar_save");
+        // Each round makes a new order, so a button that does nothing cannot pass on the order
+        // stored before.
+        page->card()->moveChannel(3, 0);
+        const QStringList order = ids(page->channels());
+        ASSERT_NE(ids(stored()), order);
+        saveAndSettle(by);
+        EXPECT_EQ(notice(), kSaved);
+        EXPECT_FALSE(page->saving());
+        EXPECT_EQ(ids(stored()), order);
+        EXPECT_TRUE(profileWritten());
+    }
+}
+
 TEST_F(SettingsPaymentsPageTest, AnotherStaffMemberSignedInSavesNothing) {
     signIn(owner);
     setStored(PaymentChannel::builtins());
